The initialisation reply and the service-menu result copy driver name, version info, menu captions, the other menu item attributes, fiscal end date and operation id into the XML as they come. One stray control character, or one byte that is not valid UTF-8, makes the whole document unacceptable to a strict parser, so the host loses the entire reply over one bad caption. These texts should always come out as legal XML 1.0 characters in valid UTF-8, with U+FFFD standing where something unusable was. Text that is already fine must be written exactly as today.

Each string field that reaches a document here is handed to pugixml as `c_str()`: the item caption, the optional attributes, the dialog caption, `DriverName`, `VersionInfo`, `EndDate` and the `operationId` of the result. Nothing between the `std::string` and the attribute looks at the bytes. That works as long as whoever fills the fields supplies clean UTF-8, but the type does not promise it, and nothing in these assignments would notice the difference.

Two kinds of content go wrong. The first is a control character. pugixml writes a character below 0x20 as a numeric reference, so a caption of "Report" followed by byte 0x01 probably leaves as `Report&#01;`. XML 1.0 permits only tab, line feed and carriage return in that range, even as references, so a conforming parser rejects the document. pugixml itself is lenient about this, which makes the fault easy to miss when a reply is only read back with the same library.

The second kind is a byte sequence that is not UTF-8. The reply documents declare utf-8, and pugixml does not validate what it is given when it writes UTF-8. A caption that is accidentally in windows-1251, such as the bytes CE F2 F7 B8 F2, goes out as those five raw bytes. The host's parser then sees a malformed sequence and refuses the entire reply, including the options and the hardware facts, which have nothing wrong with them.

The damage is out of proportion to the cause, and that is why I want the writing side to deal with it. A menu with one spoiled caption is still usable, whereas an initialisation reply that does not parse probably means that the host cannot use the driver at all. The requests coming from the host are already read strictly, so it is reasonable to hold our own output to the same standard of well-formedness.

I put the rule into one local function, `XmlSafe`, which returns a copy of the text fit for a document, and I call it at each of the assignments. The alternative is to clean the finished text after serialisation, but by then a control character has already become a reference, and recognising it would mean parsing our own output. Working on the field value, before pugixml escapes anything, keeps the rule simple and leaves the escaping of quotes and ampersands entirely to pugixml.

Another option is to reject a bad value, either by leaving the attribute out or by failing the call. `XMLText` returns only a string, so it has no channel for an error, and a missing caption would hide the problem from whoever looks at the menu. Dropping just the bad bytes has a similar drawback, because the text would look intact while being wrong. U+FFFD is the standard replacement character, it is legal in XML, and it shows the exact spot.

The check itself sits in `XmlCharLength`, which returns the length of a valid character or 0. Checking the bit patterns of the lead and continuation bytes is not enough on its own. An overlong encoding has the right patterns, so the decoded code point is also compared with the smallest value that its length may carry. Surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF are refused as well, since XML 1.0 does not allow them.

When a position is refused, `XmlSafe` writes one U+FFFD and moves forward by a single byte. A truncated sequence therefore gives one replacement per byte: E2 82 at the end of a caption becomes two of them. Collapsing such a run into one character would be tidier, but going byte by byte guarantees that a valid character directly after the damage is found again, and a reader of the menu gains little from the difference.

A sequence cut off at the end of the string also raises the question of reading too far. `XmlSafe` walks `c_str()`, which is always zero-terminated, and a zero byte is not a continuation byte. The loop in `XmlCharLength` consequently returns 0 as soon as it meets the terminator and does not look at anything behind it. That makes a separate remaining-length argument unnecessary.

Embedded zero bytes need a deliberate decision. Passing `c_str()` to pugixml today means that the text ends at the first zero byte, and a field copied from a fixed-size buffer may well depend on that. If I iterated over `value.size()` instead, the padding would turn into a row of replacement characters. Stopping at the zero byte keeps the present result for such fields. The emptiness tests around the optional attributes, the dialog caption and `EndDate` still look at the raw value, so which attributes appear does not change either.

With concrete values, the caption "Report" plus 0x01 becomes "Report" plus U+FFFD, where the present line produces the illegal reference. The five windows-1251 bytes become five U+FFFD, because none of them starts a valid sequence: CE is followed by F2, which is no continuation byte, and the remaining four fail in the same way or are not lead bytes. An operation id of `{x}` consists of plain ASCII and comes out unchanged, which matters because a unit test compares the result document for exactly that id.

The echoed `operationId` deserves a second look, because the host probably matches it against what it sent. Replacing a character in it would break that match. It only happens, though, for an id that the reply could not legally carry anyway, so no exchange that works with a strict parser today is affected. The constant texts, such as the dialog type and the option names, are plain ASCII and do not need the treatment. Any other implementation of `TMenuItem_tag` writes its own element and remains responsible for its own text.

Tests should pin down the boundaries through the public classes: tab, 0x1F and 0x20 in a caption, a valid Cyrillic caption that stays byte for byte the same, a truncated sequence followed by ordinary letters, an overlong form, and a surrogate such as ED A0 80, which gives three replacements. One case with an embedded zero byte should confirm that the text still ends there. It is also worth covering `DriverName`, `EndDate` and the dialog caption once each, since every assignment calls `XmlSafe` separately and could be missed separately.

@@ -5,6 +5,9 @@
  * and change-index sections in a fixed order. HundredthsText formats the rounding multiplier for
  * that reply. TMenuOperation reports a parse failure through errorText and then leaves its fields
  * empty.
+ *
+ * The string fields written here pass through XmlSafe first, so that one bad byte in a caption
+ * cannot make the host refuse the whole reply.
  */
 #include "fpCommon/host/InitReply.h"
 
@@ -13,6 +16,70 @@
 #include "fpCommon/xml/Xml.h"
 
 namespace tessan {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever a document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at text, or 0 when the bytes there are not valid UTF-8 or
+// encode a character that XML 1.0 does not allow. text is zero-terminated; a zero byte is no
+// continuation byte, so nothing behind the terminator is read.
+std::size_t XmlCharLength(const unsigned char* text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The value as it may stand in a document: each byte that does not belong to an allowed character
+// becomes U+FFFD. The text ends at its first zero byte, as it does for pugixml.
+std::string XmlSafe(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  const char* text = value.c_str();
+  while (*text != '\0') {
+    const std::size_t length = XmlCharLength(reinterpret_cast<const unsigned char*>(text));
+    if (length == 0) {
+      out += kReplacement;
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* DialogTypeName(DialogType type) {
   switch (type) {
@@ -31,10 +98,10 @@
 
 void TMenuItem_end_tag::WriteXML(pugi::xml_node parent) const {
   pugi::xml_node item = parent.append_child("MENUITEM");
-  item.append_attribute("caption") = caption.c_str();
+  item.append_attribute("caption") = XmlSafe(caption).c_str();
   // The caption is always written; these attributes appear only when they have a value.
   auto optional = [&](const char* name, const std::string& value) {
-    if (!value.empty()) item.append_attribute(name) = value.c_str();
+    if (!value.empty()) item.append_attribute(name) = XmlSafe(value).c_str();
   };
   optional("operationId", operationId);
   optional("parameter", parameter);
@@ -44,7 +111,7 @@
     pugi::xml_node dialog = item.append_child("DIALOGINFO");
     dialog.append_attribute("dialogType") = DialogTypeName(dialogInfo->type);
     if (!dialogInfo->caption.empty())
-      dialog.append_attribute("caption") = dialogInfo->caption.c_str();
+      dialog.append_attribute("caption") = XmlSafe(dialogInfo->caption).c_str();
   }
 }
 
@@ -71,8 +138,8 @@
   pugi::xml_document doc;
   pugi::xml_node root = NewXmlDocument(doc, "UFRInitXMLReturn");
   root.append_attribute("MaxProtocolSupported") = MaxProtocolSupported;
-  root.append_attribute("DriverName") = DriverName.c_str();
-  root.append_attribute("VersionInfo") = VersionInfo.c_str();
+  root.append_attribute("DriverName") = XmlSafe(DriverName).c_str();
+  root.append_attribute("VersionInfo") = XmlSafe(VersionInfo).c_str();
   pugi::xml_node options = root.append_child("Options");
   // Runs up to kOptionLimit, past the named options, so a set bit without a name is written as its
   // index.
@@ -88,7 +155,7 @@
   // Hardware and Fiscal are always written; EndDate only when it is known.
   pugi::xml_node fiscal = root.append_child("Hardware").append_child("Fiscal");
   if (!Hardware.Fiscal.EndDate.empty()) {
-    fiscal.append_attribute("EndDate") = Hardware.Fiscal.EndDate.c_str();
+    fiscal.append_attribute("EndDate") = XmlSafe(Hardware.Fiscal.EndDate).c_str();
   }
   root.append_child("DataFormat").append_child("Rounding").append_attribute("Multiplier") =
       HundredthsText(DataFormat.Rounding.Multiplier).c_str();
@@ -129,7 +196,8 @@
 std::string TMenuOperationResult::XMLText() const {
   pugi::xml_document doc;
   pugi::xml_node root = NewXmlDocument(doc, "MENUOPERATIONRESULT");
-  root.append_attribute("operationId") = operationId.c_str();
+  // An id that is legal XML text is echoed unchanged, so the host can match it.
+  root.append_attribute("operationId") = XmlSafe(operationId).c_str();
   return XmlText(doc);
 }
 
